The WAVE fuzz target only notices crashes, hangs and unexpected exceptions. It throws away the byte counts and the bytes that the readers and convertors return, and the WAVE file that the linear-PCM convertor produces is never looked at. A reader that returns the wrong amount of data, or different data on a second read, therefore passes unnoticed.

Make the target stop the process when sample reads, stored format blocks, repeated linear-PCM reads or accepted byte counts contradict what the library headers promise, and run the convertor's output through the same reading paths. Inputs rejected with the library's own errors must stay acceptable.

The present target is a pure survival test. `ReadAsWave` calls `reader.ReadData` twice and ignores both results. `ReadAsLinearPCM` uses the result of `lpcm.Read` only to leave its loop. `WriteAsLinearPCM` ignores what `Write` returns and lets `target` go out of scope unread. A sanitizer would catch a bad memory access in these calls, but a wrong count or wrong bytes leave no trace.

The headers promise enough to judge the results without a second implementation. `MissingDataBytes` is documented as the declared bytes past the end of the stream, and `ReadData` as returning what is there. The linear-PCM convertor promises the same bytes for reads at any position, and the WAVE convertor promises to take every byte unless a conversion raises. I want to check exactly these promises and nothing that I would have to guess about the implementation.

For a violated promise I use a small `Expect` that calls `std::abort`. An exception would be the wrong tool, because the functions already catch the library's errors as acceptable endings and a finding must not resemble one. The standard `assert` would disappear in a build with `NDEBUG`, and fuzzing builds are probably often optimized. An abort is something the fuzzing engine records together with the input, just like a crash.

In `ReadAsWave`, the bytes really present are `DataSize()` minus `MissingDataBytes()`. Take a data chunk that declares 1000 bytes in a stream that holds only 600 of them. Today the 4096-byte read at position 0 could return 0 or 1000 and the target would carry on. With the check it has to return 600, the smaller of 4096 and 600. The 16-byte read at position 999 has to return 0, because that byte lies past the end of the stream. If the chunk is complete, the same read has to return 1, since only one declared byte remains.

The format block is only parsed and converted today, so `WriteWaveFormatBlock` is not exercised on fuzzed formats here. I write the parsed format, compare the length with `WaveFormatBlockSize`, read the block back and write it again. I compare the two written blocks rather than the original chunk with the first one. A 16-byte chunk has no `cbSize`, and a plain format is stored in 18 bytes, so equality with the input would be a false expectation. Two successive writes have to agree in any case.

For linear PCM I keep the bytes of the first `Read`, at most 65536, and read them again from position 0 after the existing read near the end. The order matters: on a long source, the earlier reads make the convertor leave its first chunk, so the second pass probably has to rebuild it. The second pass uses pieces of 997 bytes, which do not line up with samples or chunks. A full first buffer therefore takes 66 reads, 65 of 997 bytes and one of 731. Each has to make progress, so a convertor that suddenly returns 0 ends in an abort instead of an endless loop. If the first read returns 0, there is nothing to compare and the loop does not run.

In `WriteAsLinearPCM` the two pieces stay as they are, but each `Write` has to return its own count, and `GetSize` has to equal the whole input afterwards. For 101 bytes that means 50, 51 and 101. An input whose header `Write` rejects still leaves through the existing handlers before the size is checked.

The convertor is destroyed when its `try` block is left, and its destructor finishes the WAVE file. After the handlers, `target` is therefore complete, and I can pass it to `ReadAsWave` and `ReadAsLinearPCM`. An input that produced no samples gives an empty or dataless stream, which those functions already accept as an `EWaveFileError`. I do not require that the output is readable, because short or rejected inputs legitimately produce nothing usable.

What the target should pin down is therefore the counts for complete and truncated data chunks, stable format blocks, repeatable linear-PCM reads and full acceptance of written bytes. The opening comment speaks only of crashes, hangs and allocations, so it has to mention the broken promises too. The additional work per input is bounded: one more pass over at most 65536 bytes, and one more round of reading for the converted file.

@@ -1,7 +1,11 @@
 // Fuzz target of the WAVE reader and the linear-PCM convertors: any input must end in the readers'
 // own errors, never in a crash, a hang or an allocation of a size that a damaged header declares.
+// What the readers and convertors return is checked against the promises of their headers; a
+// broken promise aborts, so that the fuzzer keeps the input like that of a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Library/stream/LargeMemoryStream.h"
@@ -13,13 +17,23 @@
 
 namespace {
 
+// Not an exception: the functions below take the library's errors as a proper end.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 void ReadAsWave(TLargeMemoryStream& stream) {
     stream.SetPosition(0);
     try {
         TWaveFileReader reader(stream);
         std::vector<uint8_t> buffer(4096);
-        reader.ReadData(buffer.data(), static_cast<int32_t>(buffer.size()), 0);
-        reader.ReadData(buffer.data(), 16, reader.DataSize() - 1);
+        // The data chunk may claim more than the stream holds: what is there must be read.
+        const int64_t missing = reader.MissingDataBytes();
+        const int64_t present = reader.DataSize() - missing;
+        Expect(missing >= 0 && present >= 0);
+        Expect(reader.ReadData(buffer.data(), static_cast<int32_t>(buffer.size()), 0) ==
+               std::min<int64_t>(static_cast<int64_t>(buffer.size()), present));
+        Expect(reader.ReadData(buffer.data(), 16, reader.DataSize() - 1) == (missing == 0 ? 1 : 0));
         WAVEFORMATEXTENSIBLE format;
         if (ReadWaveFormatBlock(reader.Format(), static_cast<size_t>(reader.FormatSize()),
                                 format)) {
@@ -29,6 +43,12 @@
             WAVEFORMATEX plain;
             ToWaveFormatExtensible(format.Format, e);
             ToWaveFormatEx(format.Format, plain);
+            // A stored block must read back as a format that is stored the same way.
+            const std::vector<uint8_t> block = WriteWaveFormatBlock(format.Format);
+            Expect(block.size() == WaveFormatBlockSize(format.Format));
+            WAVEFORMATEXTENSIBLE again;
+            Expect(ReadWaveFormatBlock(block.data(), block.size(), again));
+            Expect(WriteWaveFormatBlock(again.Format) == block);
         }
     } catch (const EWaveFileError&) {
     }
@@ -40,11 +60,25 @@
         TWaveFileToLinearPCMStreamConvertor lpcm(stream);
         // A damaged data size may announce gigabytes: read the first megabyte and the end.
         std::vector<uint8_t> buffer(65536);
+        std::vector<uint8_t> head;
         for (int i = 0; i < 16; ++i) {
-            if (lpcm.Read(buffer.data(), static_cast<int32_t>(buffer.size())) == 0) break;
+            const int32_t got = lpcm.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+            if (got == 0) break;
+            if (i == 0) head.assign(buffer.begin(), buffer.begin() + got);
         }
         lpcm.Seek(TLargeStream::kFromEnd, -1000);
         lpcm.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        // Back at the beginning, pieces of an odd size must give the bytes of the first read.
+        lpcm.SetPosition(0);
+        std::vector<uint8_t> again(head.size());
+        size_t filled = 0;
+        while (filled < again.size()) {
+            const size_t piece = std::min<size_t>(997, again.size() - filled);
+            const int32_t got = lpcm.Read(again.data() + filled, static_cast<int32_t>(piece));
+            Expect(got > 0);
+            filled += static_cast<size_t>(got);
+        }
+        Expect(again == head);
     } catch (const EWaveFileError&) {
     } catch (const ELinearPCMAudioEncoderError&) {
     }
@@ -56,11 +90,17 @@
         TLinearPCMStreamToWaveFileConvertor convertor(target);
         // In two pieces, so that the header and the samples may arrive in separate writes.
         const size_t half = size / 2;
-        convertor.Write(data, static_cast<int32_t>(half));
-        convertor.Write(data + half, static_cast<int32_t>(size - half));
+        const int32_t first = static_cast<int32_t>(half);
+        const int32_t second = static_cast<int32_t>(size - half);
+        Expect(convertor.Write(data, first) == first);
+        Expect(convertor.Write(data + half, second) == second);
+        Expect(convertor.GetSize() == static_cast<int64_t>(size));
     } catch (const EMPEGSystemEncoderError&) {
     } catch (const EWaveFileError&) {
     }
+    // The convertor is destroyed and has finished its file: the readers must cope with it too.
+    ReadAsWave(target);
+    ReadAsLinearPCM(target);
 }
 
 }  // namespace
